When the control table and the window's members get out of step, start-up ends at the first control that cannot be bound. The message, "control … missing or of the wrong kind", does not say which of the two is the case. After reworking several rows, a maintainer has to fix one name, rebuild and run again to learn the next. Start-up should still end in that situation, but with one report that names every control that could not be bound, says whether it is absent or which class it has instead of the expected one, and lists the controls that no member asked for, since a renamed row shows up there. A matching table must start as it does today.

The window gets its control pointers by object name. `buildControls` returns a hash from name to widget, and `bind` looks up one name, casts the result with `qobject_cast` and calls `qFatal` when the cast gives null. That is a sound safety net, because a bound member can never be null later on. As a diagnosis, however, it is thin, and the table and the members are precisely the two things that a maintainer has to keep in step by hand.

There are two causes. The first is that `qFatal` sits inside the lookup of a single control, so the program is gone before the next name is tried. The second is that the uncast pointer is thrown away: `controls.value(...)` goes straight into the cast, and a null result no longer tells an absent name from a widget of another class. Both facts are known at that point and are simply not kept.

Take a table in which the row `Label2` has been renamed to `Label2a`, and in which the row `JahrTx_1` now produces a `QTextEdit`. Today the program ends with "control Label2 missing or of the wrong kind". Nothing is said about `JahrTx_1`, which is bound near the end, and nothing hints at the new name. After correcting `Label2`, the next run ends with the same sentence about `JahrTx_1`, again without saying that the control exists but has another class.

I want the same table to give one report. Its first line is "controls missing or of the wrong kind: 2". It is followed by "Label2: no such control, expected QLabel" and "JahrTx_1: is a QTextEdit, expected QLineEdit". The last line begins with "controls without a member:" and contains `Label2a`, possibly among other controls that never had a member. The maintainer can then repair both places before building again.

To collect the mismatches, something has to live across all the lookups. I put that state into a small class, `ControlBinder`, in the anonymous namespace where `bind` already is. It holds the hash, the names requested so far and the list of faults. A free function with two extra output parameters would also work, but then each call written out by hand, such as the ones for `Label17` and `Termine`, would have to pass all of them along. With a class, those calls take one argument fewer than they do now, because the hash is no longer passed.

The end of the program moves to an explicit `finish`, called as the last statement of `bindControls`. I considered doing this in the destructor, but a process that ends from a destructor is surprising to read, and the point at which the members become safe to use should be a visible line. `finish` returns at once when there are no faults, so a matching table goes through without any output and the members receive the same pointers as before.

One guarantee changes its place. Until now a member is non-null as soon as its own `bind` call returns. From now on a member can be null between its own `bind` call and `finish`. This is harmless as long as `bindControls` only assigns the members and dereferences none of them, and the constructor uses the controls only after `bindControls` has returned. I state the rule in the comment at that call, and the file's opening comment also needs correcting, since it says that a mismatch stops the program at once.

The line about controls without a member deserves some care. Such a control is not an error in itself: a plain caption may well be in the table without anyone needing a pointer to it. I therefore do not treat these names as faults, and I print them only when a real fault exists. In that situation they are worth having, because a renamed row leaves one name missing and another name unclaimed, and seeing the two together usually explains the mistake. Warning about them on each start would add noise to a healthy program.

The order of the report should be predictable. The faults are appended in binding order, which follows the source of `bindControls`, so they can be worked through from top to bottom. The unclaimed names come out of a `QHash`, whose iteration order is arbitrary, so I sort them before joining. When there are none, the closing line is left out entirely instead of ending in an empty list.

The class names come from the meta objects. The expected one is `T::staticMetaObject.className()`, and the actual one is `control->metaObject()->className()`. This also gives the right answer for `ListBox`, which declares `Q_OBJECT` and therefore appears with its namespace as `quirnel::ui::ListBox`. The check itself stays a `qobject_cast`, so a subclass is still accepted: a `QLabel` bound as a `QFrame` is no fault today and will not become one. Comparing the class names for equality would have been stricter and would have changed that.

The report goes through `qFatal` with a fixed format string and the text as a `%s` argument, so a percent sign in a name cannot be taken for a format specifier. I convert it with `qUtf8Printable`, which matches the `QString::fromUtf8` used for the names. The wording of the fatal message does change, so anything that searches the output for the old singular sentence has to be adapted. I keep the phrase "missing or of the wrong kind" so that it can still be found.

A test should first construct the window with the regular table and check that it gets through and that members such as `Label17[1]`, `JahrTx` and `O1` carry their object names. The failure path is harder to reach, because the table is fixed data and the class is local to this file. By hand, I would rename one row and give another the wrong kind, then confirm that a single run names both, gives the two different reasons in binding order, and shows the new name in the last line.

@@ -4,8 +4,9 @@
  * the single-shot timer is created before the handlers are connected. Message boxes go through the
  * injected Dialogs when one is given, otherwise through a MessageBoxDialogs the window owns.
  * Construction ends by calling Form_Load and setClockFormats, then running the timer handler once
- * by hand. A control missing from the table, or of another class, stops the program at once, so
- * the table and the members must stay in step.
+ * by hand. The table and the members must stay in step: when controls are missing from the table,
+ * or are of another class, the program stops after the binding with one report that names them
+ * all.
  */
 #include "ui/form1.h"
 
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
@@ -40,17 +43,60 @@
 
 namespace {
 
-template<typename T>
-T *bind(const QHash<QString, QWidget *> &controls, const char *name)
-{
-    // Looks the control up by object name and casts it to T. qobject_cast gives null both when the
-    // name is absent (value returns a null pointer) and when the widget is another class, and
-    // qFatal ends the program in either case, so a bound member is never null afterwards.
-    auto *widget = qobject_cast<T *>(controls.value(QString::fromUtf8(name)));
-    if (!widget)
-        qFatal("control %s missing or of the wrong kind", name);
-    return widget;
-}
+// Hands out the created controls by object name and notes each one that does not fit, so that
+// finish can report them together.
+class ControlBinder
+{
+public:
+    explicit ControlBinder(const QHash<QString, QWidget *> &controls)
+        : m_controls(controls)
+    {
+    }
+
+    // Null when the name is absent or the widget is not a T; finish then ends the program.
+    template<typename T>
+    T *bind(const char *name)
+    {
+        const QString key = QString::fromUtf8(name);
+        const QString expected = QString::fromUtf8(T::staticMetaObject.className());
+        m_requested.insert(key);
+        QWidget *control = m_controls.value(key);
+        auto *widget = qobject_cast<T *>(control);
+        if (!control)
+            m_faults.append(QStringLiteral("%1: no such control, expected %2").arg(key, expected));
+        else if (!widget)
+            m_faults.append(QStringLiteral("%1: is a %2, expected %3")
+                                .arg(key, QString::fromUtf8(control->metaObject()->className()),
+                                     expected));
+        return widget;
+    }
+
+    // Returns only when every requested control was bound, so no bound member is null afterwards.
+    void finish() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        // A control without a member is no fault, but a renamed row shows up among them.
+        QStringList unclaimed;
+        for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
+            if (!m_requested.contains(it.key()))
+                unclaimed.append(it.key());
+        }
+        unclaimed.sort();
+        QString report = m_faults.join(QLatin1Char('\n'));
+        if (!unclaimed.isEmpty()) {
+            report += QStringLiteral("\ncontrols without a member: ");
+            report += unclaimed.join(QStringLiteral(", "));
+        }
+        qFatal("controls missing or of the wrong kind: %d\n%s", int(m_faults.size()),
+               qUtf8Printable(report));
+    }
+
+private:
+    const QHash<QString, QWidget *> m_controls;
+    QSet<QString> m_requested;
+    QStringList m_faults; // in binding order
+};
 
 } // namespace
 
@@ -84,7 +130,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Binding must come first, since every later step reaches controls such as RichTextBox1 or
-    // Calendar1 through these members.
+    // Calendar1 through these members. It returns only when all of them could be bound.
     bindControls();
     buildMenus();
     // Single-shot: each start fires one timeout, so the timer runs again only when something
@@ -112,8 +158,8 @@
 {
     // BIND stringizes the member's name, so each member must carry exactly the object name its row
     // has in the control table; the hash holds every created control under that name.
-    const QHash<QString, QWidget *> c = buildControls(m_client);
-#define BIND(type, member) member = bind<type>(c, #member)
+    ControlBinder binder(buildControls(m_client));
+#define BIND(type, member) member = binder.bind<type>(#member)
     // clang-format off
     BIND(QLabel, Label1); BIND(QLabel, Label2); BIND(QLabel, Label3); BIND(QLabel, Label4);
     BIND(QLabel, Label5); BIND(QLabel, Label7); BIND(QLabel, Label8); BIND(QLabel, Label9);
@@ -150,12 +196,14 @@
     BIND(QTextBrowser, RichTextBox1);
 #undef BIND
     // clang-format on
-    Label17[0] = bind<QLabel>(c, "Label17_0");
-    Label17[1] = bind<QLabel>(c, "Label17_1");
-    Termine = bind<QPushButton>(c, "Termine_0");
-    Abbruch = bind<QPushButton>(c, "Abbruch_1");
-    JahrTx = bind<QLineEdit>(c, "JahrTx_1");
-    O1 = bind<QRadioButton>(c, "O1_0");
+    Label17[0] = binder.bind<QLabel>("Label17_0");
+    Label17[1] = binder.bind<QLabel>("Label17_1");
+    Termine = binder.bind<QPushButton>("Termine_0");
+    Abbruch = binder.bind<QPushButton>("Abbruch_1");
+    JahrTx = binder.bind<QLineEdit>("JahrTx_1");
+    O1 = binder.bind<QRadioButton>("O1_0");
+    // Until here a member may be null; none may be used before this check.
+    binder.finish();
 }
 
 void Form1::buildMenus()
